Strengthen the dry-run tests so that the planned file list is compared with a real export in more situations. For generated sets, planned and exported files are compared only with one switch off at a time, and for material sets only with base color and normal textures loaded. Both comparisons use the default material name. Please also cover several switches off together, occlusion, roughness and metallic textures, and custom material names. The list that a maps dry run prints should match what the same command then writes. Users rely on that list before files are replaced.

A dry run is only useful if its list equals what the export does afterwards. `plannedFiles` predicts names from the settings, while `TextureProcessor` writes the files, so two pieces of code have to agree. The tests in `PlannedFiles` hold them together by calling both and comparing the lists. I want to extend that comparison to settings which the present loops do not reach.

The loop for material sets counts `choice` from 0 to 7 and uses three bits, for glTF, notes and a normal map. The texture map starts with the base color and gets at most a normal texture. With `choice` 5, binary 101, it compares glTF and a normal map without notes, and it will keep doing so. What it never does is fill the occlusion, roughness or metallic slot. `plannedFiles` takes only `hasNormal` besides the settings, so it silently relies on those three textures not changing the set of files. That assumption deserves a check.

I add a fourth bit for it and let the loop run to 15. With `choice` 9, binary 1001, the export gets a base color plus the three further textures, with glTF on and notes and normal map off. The present loop ends before it reaches that value; the new one compares it like any other. I use one bit for all three slots, because they are packed together into the one ORM image. A bit for each would give 64 exports and say little more about file names. The first eight values keep their meaning, so no existing case is lost, and the comment has to speak of four bits and sixteen combinations.

For generated sets, the loop builds new `NormalGeneratorSettings` in every turn and switches off one file. Each comparison therefore has exactly one switch off. A plan that went wrong only when two files are missing together, for example because one condition was nested inside another, would pass. I keep those single cases and add a second settings object, `reduced`, that is declared before the loop. In the first turn it equals `settings`, with one switch off; in the third turn it has three off, whereas `settings` still has one. After the last turn every switch that the fixture lists is off.

Trying every subset of the switches would be the thorough alternative. `NormalGeneratorSettings` has eight such switches, which means 256 exports of a whole set for each run of the test. The cumulative sequence needs only one more export per turn and reaches both ends, from one file missing to all optional files missing. It does not claim to cover every pair, and I think that is a fair price for a test that stays quick and easy to read.

Neither loop assigns `materialName`, so both sides always work with the default name. A prediction that ignored the name, or cleaned it differently from the export, would still agree there. I add a case with two names, `brick` and `Old brick / wall: 2`. The second contains a slash, which cannot be part of a file name, so some cleaning must happen before the files are written. I do not spell out the cleaned form, because the test is about agreement and the rules for cleaning probably have tests of their own. The name goes into the failure message, so a mismatch shows which one it concerns.

The same case covers a material set and a generated set, because the two kinds of settings each have their own `safeMaterialName`. Both exports can go to the same parent folder: the functions return the names they wrote, and files of an earlier export are simply replaced. I leave the material set at its default switches and without a normal map here, since the loop already varies those.

These comparisons call the functions directly and say nothing about what the program prints. For `maps` I therefore run the command twice with the same arguments, first with `--dry-run` and then for real. The dry run announces new files with `Would write ` and the export reports them with `Wrote `. After the prefix is cut off, the two lists should be equal, including their order. I also check that the output folder does not exist between the two runs, because otherwise the dry run might have produced the files itself.

Cutting the prefix needs a small helper in `DryRun`. Given `Would write brick.gltf` and the prefix `Would write `, `namesAfter` returns `brick.gltf`; a line such as `1 set to export` does not begin with the prefix and is skipped. If the wording changed on both sides, both lists would be empty and equal, so the test also requires that the planned list is not empty. I prefer this to writing out every generated file name, which would repeat a list that the fixtures already keep.

No production code has to change, since all of this follows from what `plannedFiles` promises: the files that an export with these settings writes, in writing order. If one of the new comparisons fails, the prediction and the export really disagree, and the plan is the first place to look. The sources are 16 by 16 pixels and the sets are exported at that size, so the additional exports should cost little time.

@@ -26,7 +26,19 @@
 
 namespace {
 
-class DryRun : public BatchTest {};
+class DryRun : public BatchTest {
+protected:
+    /// What follows `prefix` in the lines of `report` that begin with it, in their order.
+    static QStringList namesAfter(const QString& prefix, const std::string& report) {
+        QStringList names;
+        for (const QString& line : QString::fromStdString(report).split(u'\n')) {
+            if (line.startsWith(prefix)) {
+                names.append(line.mid(prefix.size()));
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(DryRun, ReportsWhatASingleSetWouldReadAndWrite) {
     const QString color = writeSource(u"brick.png"_s);
@@ -62,6 +74,19 @@
                                   "Would write brick.gltf\n"
                                   "1 set to export\n");
     expectSame(contentsOf(output() + u"/brick"_s), before);
+}
+
+TEST_F(DryRun, ListsTheFilesThatMapsWrites) {
+    const QStringList arguments{u"--source"_s, writeSource(u"brick.png"_s)};
+    const Outcome planned = runMaps(arguments + QStringList{u"--dry-run"_s});
+    ASSERT_EQ(planned.status, 0) << planned.errors;
+    EXPECT_FALSE(QDir(output()).exists());
+    const Outcome exported = runMaps(arguments);
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    // Two empty lists would be equal as well, so the plan must name something.
+    const QStringList names = namesAfter(u"Would write "_s, planned.output);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, namesAfter(u"Wrote "_s, exported.output));
 }
 
 TEST_F(DryRun, ReadsNoPixels) {
@@ -112,15 +137,20 @@
 };
 
 TEST_F(PlannedFiles, AreThoseOfAMaterialSet) {
-    // The three bits of choice turn on glTF, notes and a normal map, so all eight combinations are
-    // compared; 5, binary 101, means glTF and a normal map but no notes.
-    for (int choice = 0; choice < 8; ++choice) {
+    // The four bits of choice turn on glTF, notes, a normal map and the three textures of ORM, so
+    // all sixteen combinations are compared; 5, binary 101, means glTF and a normal map alone.
+    for (int choice = 0; choice < 16; ++choice) {
         ConversionSettings settings;
         settings.outputResolution = OutputResolution::matchBase;
         settings.exportGLTF = (choice & 1) != 0;
         settings.exportNotes = (choice & 2) != 0;
         const bool hasNormal = (choice & 4) != 0;
         TextureMap textures{{TextureSlotKind::baseColor, texture}};
+        if ((choice & 8) != 0) {
+            textures.emplace(TextureSlotKind::occlusion, texture);
+            textures.emplace(TextureSlotKind::roughness, texture);
+            textures.emplace(TextureSlotKind::metallic, texture);
+        }
         if (hasNormal) {
             textures.emplace(TextureSlotKind::normal, texture);
         }
@@ -130,6 +160,9 @@
 }
 
 TEST_F(PlannedFiles, AreThoseOfAGeneratedSet) {
+    // These settings outlast the turns of the loop, so each turn leaves one more switch off.
+    NormalGeneratorSettings reduced;
+    reduced.outputResolution = OutputResolution::matchBase;
     // Each entry names, through a pointer to a member, one switch of NormalGeneratorSettings; with
     // that switch off, the prediction must still match the files really exported.
     for (const auto& file : fixtures::withSwitch(fixtures::generatedFiles())) {
@@ -138,6 +171,26 @@
         settings.*file.isExported = false;
         EXPECT_EQ(plannedFiles(settings),
                   processor.exportGeneratedNormalSet(texture, settings, parent).files);
+        reduced.*file.isExported = false;
+        EXPECT_EQ(plannedFiles(reduced), processor.exportGeneratedNormalSet(texture, reduced, parent).files);
+    }
+}
+
+TEST_F(PlannedFiles, FollowTheMaterialName) {
+    const TextureMap textures{{TextureSlotKind::baseColor, texture}};
+    // The second name has a slash, which no file name can hold, so it must be cleaned.
+    for (const QString& name : {u"brick"_s, u"Old brick / wall: 2"_s}) {
+        ConversionSettings material;
+        material.materialName = name;
+        material.outputResolution = OutputResolution::matchBase;
+        EXPECT_EQ(plannedFiles(material, false), processor.exportMaterialSet(textures, material, parent).files)
+            << name.toStdString();
+        NormalGeneratorSettings generated;
+        generated.materialName = name;
+        generated.outputResolution = OutputResolution::matchBase;
+        EXPECT_EQ(plannedFiles(generated),
+                  processor.exportGeneratedNormalSet(texture, generated, parent).files)
+            << name.toStdString();
     }
 }
 
